A newsletter can stay blocked by a claim that nobody owns. If the database stores the claim but its answer never reaches `take()`, the run does not know that it holds the newsletter, and further attempts are refused until the lease lapses. A refused `take()` can also leave the object reporting a claim that another run has since replaced. After an attempt that succeeds or is refused, what the object believes should match the row. An attempt that fails should free whatever it stored, if the database can still be reached, and still report its error.

The whole claim rests on one conditional UPDATE. `take()` makes a fresh token, writes it with an end time one lease length ahead, and copies the token to `m_token` only when the statement reports exactly one changed row. That is sound as long as the answer arrives. The row and the object are two separate records of the same fact, though, and the present lines have no way to bring them back together when the answer is lost.

The first case is an exception. Suppose the attempt starts at 10:00:00, the server stores the token with an end of 10:05:00, and the connection breaks before the count comes back. `execSQL` throws, the assignment to `m_token` is never reached, and the token lives on only in the row. A second attempt at 10:00:30 tests whether 10:05:00 is at or before 10:00:30, which is false, so it changes no row. `release()` does not help either, because it returns at once when `held()` is false. The newsletter stays blocked until 10:05:00 by a run that does not exist.

The second case gives no exception at all. The connection layer reopens a dropped PostgreSQL session, and it probably runs the interrupted statement again, although that still has to be checked. If it does, the second pass carries the same values as the first. It compares the stored 10:05:00 with the same 10:00:00, finds the row taken, and returns 0. `take()` then answers false although the row carries the very token it just generated. The generating code calls `heldUntil()` after a refusal, so the user would probably be told that somebody else is sending.

A smaller mismatch sits in the same branch. If this object claimed the newsletter earlier, let the lease lapse, and another run took it, a new `take()` is rightly refused. `m_token` still holds the old token, however, so `held()` goes on saying true until a `renew()` finds out otherwise.

The row itself can settle the cases without an exception, because every attempt has its own UUID. When the UPDATE changes no row, I read `EnvioToken` back. If it equals the new token, the claim was stored and `take()` returns true. If it is neither the new token nor the one in `m_token`, the object's earlier claim is gone and `m_token` is cleared. If it is still the object's own earlier token, nothing changes: the call returns false, as it does now, and the object keeps its claim. I leave that last answer alone, because a true there could let two runs that share one object both proceed.

For the exception I do not try to find out what happened. I send the same conditional release that `release()` uses, with the new token, and then rethrow. If the claim had been stored, both columns go back to NULL, and the attempt at 10:00:30 succeeds with an end of 10:05:30. If it had not been stored, the token matches no row and the statement does nothing. In neither case can it touch another run's claim, since the token is part of the condition. The read of the row sits inside the same `try`, so a failure there is cleaned up in the same way.

I considered assigning `m_token` before the UPDATE and leaving the cleanup to a later `release()`. That would make `held()` true after a failed attempt, which is the wrong belief in the other direction, and it would discard an earlier token that may still be valid. Adding `OR EnvioToken = :token` to the condition would cover a repeated statement, but it would do nothing for an exception or for the outdated `m_token`. Reading the row keeps the claiming statement exactly as it is, so its atomic test is not in question.

The cleanup must never hide the original error. The release statement therefore swallows its own `DatabaseError`, just as `release()` already does, and the lease then lapses at its time. A bare `throw` afterwards passes on the first exception, because the inner handler has finished by then. That logic moves into one helper that `release()` also calls, so the SQL that frees a row exists once. `release()` still clears `m_token` first.

`renew()` needs no new logic. Its condition is the token and not the time, so repeating it matches the same row and reports one change again. When it throws, `m_token` is left in place, and a later `renew()` or `release()` can still reach the row. That is easy to overlook next to the new handling in `take()`, so I record it in a comment there.

The cost is small. A successful claim runs the same statements as before. A refusal adds one SELECT by key. A failure adds one UPDATE, which may mean waiting for another connection attempt when the server is really gone, and I accept that delay on an error path. The read after a refusal is a separate statement, so another run may change the row in between, but it can never write this attempt's token there, so it cannot produce a false success.

A test can pin the outdated token by moving the server clock: the first object takes at 10:00:00, a second takes at 10:05:00, and the first tries again at 10:06:00. That try must return false and leave `held()` false. A second test should call `take()` twice on one object within the lease and expect false with `held()` still true. The lost answer needs a failure injected after the UPDATE is stored; there the exception must still arrive and both columns must be NULL afterwards.

@@ -2,7 +2,8 @@
  * Lets one sending run at a time claim a newsletter, by a token and an end time in its row. A run
  * calls take(), then renew() before each lease length ends, and release() or the destructor frees
  * the row. The token held in memory says whether this object believes it has the claim; the row
- * count of each UPDATE confirms it.
+ * count of each UPDATE confirms it. The database may store a claim whose answer never arrives:
+ * take() then goes by the token in the row, or frees the row when the attempt failed.
  */
 #include "documents/mailinglease.h"
 
@@ -19,6 +20,26 @@
 {
     const QDateTime utc = instant.toUTC();
     return QDateTime(utc.date(), utc.time());
+}
+
+// The token in the newsletter's row, lapsed or not; empty when the row has none or does not exist.
+QString tokenInRow(qv::data::Connection &db, const QString &id)
+{
+    return db.selectValue(QStringLiteral("SELECT EnvioToken FROM MAILINGS WHERE ID_MAILINGS = :id"),
+                          {{QStringLiteral("id"), id}})
+        .toString();
+}
+
+// Frees the row if it carries this token; the claim of any other run stays as it is.
+void freeRow(qv::data::Connection &db, const QString &id, const QString &token)
+{
+    try {
+        db.execSQL(QStringLiteral("UPDATE MAILINGS SET EnvioToken = NULL, EnvioHasta = NULL "
+                                  "WHERE ID_MAILINGS = :id AND EnvioToken = :token"),
+                   {{QStringLiteral("id"), id}, {QStringLiteral("token"), token}});
+    } catch (const qv::data::DatabaseError &) {
+        // The lease lapses at its time.
+    }
 }
 
 } // namespace
@@ -45,17 +66,31 @@
 {
     const QDateTime utc = now();
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Test and claim are one statement, so no other run can slip in between. A lease taken at
-    // 10:00:00 holds until 10:05:00: a try at 10:04:59 changes no row, one at 10:05:00 succeeds.
-    const qint64 taken = m_db.execSQL(QStringLiteral("UPDATE MAILINGS SET EnvioToken = :token, EnvioHasta = :hasta "
-                                                     "WHERE ID_MAILINGS = :id AND (EnvioHasta IS NULL OR EnvioHasta <= :ahora)"),
-                                      {{QStringLiteral("token"), token},
-                                       {QStringLiteral("hasta"), asColumn(utc.addMSecs(kLengthMs))},
-                                       {QStringLiteral("id"), m_id},
-                                       {QStringLiteral("ahora"), asColumn(utc)}});
-    if (taken == 1)
-        m_token = token;
-    return taken == 1;
+    try {
+        // Test and claim are one statement, so no other run can slip in between. A lease taken at
+        // 10:00:00 holds until 10:05:00: a try at 10:04:59 changes no row, one at 10:05:00 succeeds.
+        const qint64 taken = m_db.execSQL(QStringLiteral("UPDATE MAILINGS SET EnvioToken = :token, EnvioHasta = :hasta "
+                                                         "WHERE ID_MAILINGS = :id AND (EnvioHasta IS NULL OR EnvioHasta <= :ahora)"),
+                                          {{QStringLiteral("token"), token},
+                                           {QStringLiteral("hasta"), asColumn(utc.addMSecs(kLengthMs))},
+                                           {QStringLiteral("id"), m_id},
+                                           {QStringLiteral("ahora"), asColumn(utc)}});
+        // A statement run twice over a dropped connection is refused by its own first pass; the
+        // row then carries this token.
+        const QString holder = taken == 1 ? token : tokenInRow(m_db, m_id);
+        if (holder == token) {
+            m_token = token;
+            return true;
+        }
+        // An earlier claim of this object counts only while the row still carries its token.
+        if (holder != m_token)
+            m_token.clear();
+        return false;
+    } catch (const qv::data::DatabaseError &) {
+        // The claim may be stored all the same, and nobody would know its token.
+        freeRow(m_db, m_id, token);
+        throw;
+    }
 }
 
 bool MailingLease::renew()
@@ -63,6 +98,8 @@
     if (!held())
         return false;
     // Only this run's token: once the lease lapsed another run may have taken the newsletter.
+    // Running this twice does no harm, and a failure keeps the token, so that a later renew() or
+    // release() still finds the row.
     const qint64 renewed = m_db.execSQL(QStringLiteral("UPDATE MAILINGS SET EnvioHasta = :hasta "
                                                        "WHERE ID_MAILINGS = :id AND EnvioToken = :token"),
                                         {{QStringLiteral("hasta"), asColumn(now().addMSecs(kLengthMs))},
@@ -82,13 +119,7 @@
     // Cleared before the UPDATE, so the object no longer counts as holder even if the statement
     // fails.
     m_token.clear();
-    try {
-        m_db.execSQL(QStringLiteral("UPDATE MAILINGS SET EnvioToken = NULL, EnvioHasta = NULL "
-                                    "WHERE ID_MAILINGS = :id AND EnvioToken = :token"),
-                     {{QStringLiteral("id"), m_id}, {QStringLiteral("token"), token}});
-    } catch (const qv::data::DatabaseError &) {
-        // The lease lapses at its time.
-    }
+    freeRow(m_db, m_id, token);
 }
 
 QDateTime MailingLease::heldUntil()
